The tests of the "save changes" question check its answer, its owner window and its default button. They say nothing about its caption, text, object name or exact set of buttons, so a wrong name or a stray fourth button would pass. The plain message box is only ever answered with OK, so nothing shows that Escape or the close box also ends the call. Please have the question checked against its full documented description, and cover those two ways of dismissing a message box. Keep every existing check on the answers, owners and buttons.

There are two ways of watching a modal in these tests. ExpectBox fills a SeenBox with caption, icon, object name, parent and text, and then accepts the box. SaveChangesQuestionAnswersWithTheButtonPressed queues its own step through guitest::ExpectModal and keeps only three things: a pointer to the box, its parent and its default button. The question test therefore knows much less about its box than the message-box tests know about theirs.

The header of the message-box functions describes the question precisely. Its objectName is "SaveChangesBox", its buttons are Save, Discard and Cancel, Save is the default, and Escape and closing both answer Cancel. The present loop pins the default button, the owner and the mapping of each answer. The name and the exact set of buttons go unchecked, and so do the caption and the text passed to AskToSaveChanges.

A concrete case shows the gap. Suppose the question carried the objectName "MessageBox". For the "Discard" row, the present step sets parent to &owner and defaultButton to QMessageBox::Save, the click gives SaveChangesAnswer::Discard, and all checks hold. With the object name recorded and compared with "SaveChangesBox", the same row fails. Any other test that finds the question by its name would depend on exactly this.

Buttons behave the same way. If a Help button joined the other three, the present loop would still find Save, Discard and Cancel through box.button and pass. A recorded count of 4 against an expected 3 fails, and so does the comparison of the flag sets. I want both checks, because standardButtons reports standard buttons only, whereas the count also includes one added with a custom role.

The cause is that ExpectBox cannot serve the question. It always ends with guitest::AcceptMessageBox, which presses OK, and its step itself expects exactly one button, an OK button. Both assumptions belong to a plain message box, not to recording in general. So I separate them: the step records, the caller chooses how the box ends, and the expectation about the OK button becomes a check on the finished record.

ExpectBox gets a second parameter, a std::function<void(QMessageBox&)> that defaults to pressing OK. The existing calls with one argument keep their meaning. The question test already holds such a function in every row of its table, so c.answer can be passed straight in. Extending the hand-written step with four more locals would also work, but it would duplicate the copying that SeenBox already does, and the two would drift apart again.

The order inside the step matters. Every field, including the text, has to be copied before the answer runs, because the answer ends the box and the box may be gone once the call has returned. The present message-box step leaves the text to AcceptMessageBox. With an arbitrary answer that no longer works, so the step reads box->text() itself. After the answer it returns without touching the box again.

A modal that is not a QMessageBox still has to be closed, or the call under test would never return. The question's step currently calls widget->close(), and the null check afterwards reports only that there was no box. Through the shared step such a widget goes to AcceptMessageBox, which rejects a dialog or closes a plain widget. For a QDialog it also stores "<not a message box: QDialog>" as the text. If I stream that text into the isBox assertion, the failure names the class that appeared.

The OK-only expectation must not be lost when it leaves the step. I gather it in one helper, CheckMessageBox, which looks at isBox, the object name "MessageBox", the count of 1 and the set containing only QMessageBox::Ok. The Notify, ShowMessage and RunGuarded tests each have to call it, since all three relied on the step for the button checks. The last two also gain the check of the object name, which so far only the Notify test makes.

In the guard test RunGuarded gets a null parent, and the header promises no owner window in that case, so that expectation can stand beside the icon. A null parent is also the default of SeenBox and would prove nothing by itself. Together with the isBox check it does mean something, just as the Notify test already treats it.

Dismissal is the other missing piece. The Escape key event is currently built inside the question's table, so no other test can use it. As small functions, PressEscape and CloseBox serve both the question and the plain box. The stack-allocated QKeyEvent stays correct, because sendEvent delivers at once and takes no ownership, and the comment that explains this moves along with it.

For ShowMessage I run three rows: OK, Escape and the close box. A QMessageBox with a single button treats that button as its escape button, so both other ways should end the call, which returns void and has no answer to compare. What can be pinned is that the queued step ran, that the box was an ordinary message box with the given caption and text, and that QApplication::activeModalWidget() is null afterwards. Today the ShowMessage test has only the OK path.

One limit remains: if Escape stopped closing the box, the call would block instead of failing an expectation. That is inherent in driving exec() from a queued step, and the question's Escape row already has the same property. A watchdog would belong in the shared modal helper, so I leave it alone. I also do not assert the question's icon, because the header calls it a question box without stating the icon.

The question's caption becomes a neutral "Unsaved changes", held with the text in two constants, so the values passed in and the values expected cannot diverge. For the "close box" row, the record then has to show that caption, "Save them first?", &owner, three buttons and Save as the default, while the answer stays SaveChangesAnswer::Cancel. The answers expected for Escape and the close box do not change. The only new include is <utility>, for the std::move that hands the answer to the queued lambda.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,26 +33,53 @@
     QString objectName;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    int buttonCount = 0;  // counts buttons that are no standard ones too
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool isBox = false;
 };
 
-// Queues a step that records the next modal and then accepts it. The fields are copied before
-// AcceptMessageBox, while the box is surely alive; the text is filled in by that call. For a
-// widget that is no QMessageBox, isBox stays false and the other copied fields keep their
-// defaults. The step holds the raw pointer, so seen must live until the step has run.
-void ExpectBox(SeenBox* seen) {
-    guitest::ExpectModal([seen](QWidget* widget) {
+// Ways of ending a box that ExpectBox can be given.
+void PressOk(QMessageBox& box) { guitest::AcceptMessageBox(&box); }
+
+void PressEscape(QMessageBox& box) {
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Queues a step that records the next modal and then ends it with answer. The fields are copied
+// before answer runs, while the box is surely alive. A widget that is no QMessageBox is closed
+// without answer, so that the modal call returns: isBox stays false and text names its class.
+// The step holds the raw pointer, so seen must live until the step has run.
+void ExpectBox(SeenBox* seen, std::function<void(QMessageBox&)> answer = PressOk) {
+    guitest::ExpectModal([seen, answer = std::move(answer)](QWidget* widget) {
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             seen->isBox = true;
             seen->caption = box->windowTitle();
             seen->icon = box->icon();
             seen->objectName = box->objectName();
             seen->parent = box->parentWidget();
-            EXPECT_EQ(box->buttons().size(), 1);
-            EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+            seen->text = box->text();
+            seen->buttons = box->standardButtons();
+            seen->buttonCount = static_cast<int>(box->buttons().size());
+            seen->defaultButton = box->standardButton(box->defaultButton());
+            answer(*box);
+            return;
         }
         guitest::AcceptMessageBox(widget, &seen->text);
     });
+}
+
+// Checks what all message boxes share, whichever call opened them: the object name and OK as the
+// one button.
+void CheckMessageBox(const SeenBox& seen) {
+    EXPECT_TRUE(seen.isBox) << seen.text.toStdString();
+    EXPECT_EQ(seen.objectName, QStringLiteral("MessageBox"));
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 class MessageBoxTest : public testing::Test {
@@ -91,7 +119,7 @@
         // as two Latin-1 characters.
         EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
         EXPECT_EQ(seen.icon, c.boxIcon) << c.text;
-        EXPECT_EQ(seen.objectName, QStringLiteral("MessageBox"));
+        CheckMessageBox(seen);
         EXPECT_EQ(seen.parent, nullptr) << "no owner window";
     }
 }
@@ -103,10 +131,31 @@
     ExpectBox(&seen);
     platform::ui::ShowMessage(&owner, QStringLiteral("Girovan"), QStringLiteral(" Enter file name for Summary data"));
     EXPECT_EQ(guitest::PendingModals(), 0);
+    CheckMessageBox(seen);
     EXPECT_EQ(seen.parent, &owner);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon) << "a plain box unless an icon is asked for";
     EXPECT_EQ(seen.text, QStringLiteral(" Enter file name for Summary data"))
         << "text kept as given, leading blank too";
+}
+
+// A message box has nothing to decide, so Escape and its close box end the call just as OK does.
+TEST_F(MessageBoxTest, ShowMessageReturnsHoweverTheBoxIsDismissed) {
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox&)> dismiss;
+    };
+    const Case cases[] = {{"OK", PressOk}, {"Escape", PressEscape}, {"close box", CloseBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        SeenBox seen;
+        ExpectBox(&seen, c.dismiss);
+        platform::ui::ShowMessage(nullptr, QStringLiteral("Summary"), QStringLiteral("File saved"));
+        EXPECT_EQ(guitest::PendingModals(), 0);
+        CheckMessageBox(seen);
+        EXPECT_EQ(seen.caption, QStringLiteral("Summary"));
+        EXPECT_EQ(seen.text, QStringLiteral("File saved"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box left open";
+    }
 }
 
 TEST_F(MessageBoxTest, GuardShowsTheErrorAndStopsTheCommand) {
@@ -124,6 +173,8 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(guitest::PendingModals(), 0);
     EXPECT_EQ(seen.caption, QStringLiteral("Girovan"));
+    CheckMessageBox(seen);
+    EXPECT_EQ(seen.parent, nullptr) << "no owner window";
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, QStringLiteral("Cannot write /tmp/x.rtf: Permission denied"));
 
@@ -146,43 +197,30 @@
         {"Save", [](QMessageBox& box) { box.button(QMessageBox::Save)->click(); }, SaveChangesAnswer::Save},
         {"Discard", [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); }, SaveChangesAnswer::Discard},
         {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, SaveChangesAnswer::Cancel},
-        {"Escape",
-         [](QMessageBox& box) {
-             // sendEvent delivers at once and does not take ownership, so the event can live on
-             // the stack.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         },
-         SaveChangesAnswer::Cancel},
-        {"close box", [](QMessageBox& box) { box.close(); }, SaveChangesAnswer::Cancel},
+        {"Escape", PressEscape, SaveChangesAnswer::Cancel},
+        {"close box", CloseBox, SaveChangesAnswer::Cancel},
     };
     QWidget owner;
     owner.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        QMessageBox* seen = nullptr;
-        QWidget* parent = nullptr;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        guitest::ExpectModal([&](QWidget* widget) {
-            seen = qobject_cast<QMessageBox*>(widget);
-            // Closing an unexpected widget lets the modal call return, so that the null check
-            // after it reports the failure instead of the test hanging.
-            if (seen == nullptr) {
-                widget->close();
-                return;
-            }
-            // Read before the answer, which ends the box. After AskToSaveChanges returns the box
-            // may be gone, so seen is then only compared with null and not dereferenced.
-            parent = seen->parentWidget();
-            defaultButton = seen->standardButton(seen->defaultButton());
-            c.answer(*seen);
-        });
-        const SaveChangesAnswer answer = platform::ui::AskToSaveChanges(&owner, QStringLiteral("Girovan"),
-                                                                        QStringLiteral("Save them first?"));
-        ASSERT_NE(seen, nullptr);
+        const QString caption = QStringLiteral("Unsaved changes");
+        const QString text = QStringLiteral("Save them first?");
+        SeenBox seen;
+        ExpectBox(&seen, c.answer);
+        const SaveChangesAnswer answer = platform::ui::AskToSaveChanges(&owner, caption, text);
+        EXPECT_EQ(guitest::PendingModals(), 0);
+        ASSERT_TRUE(seen.isBox) << seen.text.toStdString();
         EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(parent, &owner);
-        EXPECT_EQ(defaultButton, QMessageBox::Save);
+        EXPECT_EQ(seen.objectName, QStringLiteral("SaveChangesBox"));
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.parent, &owner);
+        // The set and the count together rule out a missing button as well as an extra one.
+        EXPECT_EQ(seen.buttons,
+                  QMessageBox::StandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        EXPECT_EQ(seen.buttonCount, 3);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Save);
     }
 }
 
